Make the steady-tick allocation tests judge only what they claim to measure. A run of ticks can count as lying inside one second although its first tick still moves the clock panel. Window paints are also held against the test when the second changed during the run. The gauge painting test counts process-wide allocations while a whole console runs beside it, though it needs none, and it would pass even if nothing were painted. Failures should point to the tick or the painter, and a zero should mean that the work really happened.

The tick test reads the wall clock into start, runs 40 calls of Timer1Timer, and accepts the allocation count when std::time still returns start afterwards. That condition shows that the second did not change during the run. It does not show that the clock panel already displayed that second when the run began. The comment says that the panel changes once a second, and it is the tick that changes it, so the first tick of a run can still have an old second to replace.

With example values, suppose the last earlier tick ran in second 100 and the test reads start as 101. Under the present lines the first of the 40 ticks moves the panel to 101, the run ends in second 101, and the comparison with start holds. Whatever the panel update allocates is then taken as the count of a steady run. The loop tries again because the count is not 0, so the mistake usually costs one attempt, but that attempt was never a steady run. With one extra tick after start is read, the panel shows 101 before counting starts, and the 40 counted ticks have nothing to update there.

The paint count has a related fault. paints.paints grows across the whole loop, and the final check wants it to be 0, whether or not a given attempt stayed inside its second. If a run starts in second 100 and ends in 101, the allocation count is rightly ignored, but any paint event the window receives for the changed panel remains in the total. The panel is probably a child widget, and Qt may repaint its parent underneath it, so this can fail the test for a change the comment calls normal.

I therefore judge both figures by the same rule. Each attempt takes the paint count after the preparatory tick and its processEvents call, and reads the allocation difference directly after the 40 ticks. It then delivers pending events and compares the time only after that. The late comparison matters because the form owns a 50 ms timer, which can fire inside processEvents and tick in a new second. A run that crossed the boundary is skipped entirely. The paints of every accepted run are added up, including those of a run whose allocation count leads to another attempt, so a paint in a steady run still fails the test.

I considered ending the loop at the first accepted run, so that any nonzero count fails at once. I keep the retry, because the counter replaces the global operator new and so includes every thread. The console has a journal keeper thread that looks at the engine every 20 ms and writes its file when something changed. Such a write can probably allocate, and it would be blamed on the tick. The limit of five attempts stays as well.

When no attempt stays inside one second, allocations is still -1. The present check then fails with a comparison of -1 and 0, which reads like a broken counter. An ASSERT_GE with a message states the actual reason, and it also prevents the paint check from passing on a total that no run contributed to. Stopping there is safe for the event filter, because Qt drops a filter object that is destroyed before the object it watches.

A paint total of 0 is also what a filter that sees nothing would report. After the checks I reset the counter, call form->repaint() and expect at least one paint event. repaint() paints a visible widget immediately, so this control does not depend on when a posted update arrives. It shows that the window is visible and that the filter is attached to the object that receives the paints.

The gauge test has the thread problem in a worse form. It uses the SteadyTick fixture, which is built around a running main window, yet its body works only on its own ChwScreen, QImage, glyph cache and painter. It has no retry, so a single allocation on the journal thread during the loop fails it. Retrying would only hide that, whereas dropping the console removes the cause. The test becomes a plain TEST that calls qt_app() first, since fonts and painting need the application object. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to a suite called WarmGlyphCache and keeps its own name.

That test can also pass without doing anything: if paint_area skipped the area, the allocation difference would be 0 too. The first paint draws the gauge for levels 128 and 64, and the last pass of the loop draws it for 240 and 15. I copy the 100 by 24 pixel area starting at (100, 96) before counting and expect it to differ afterwards. I also expect the cache to hold tiles after the first paint and to hold the same number after the loop, which pins down that the cache was warm.

The order of these steps matters, because copying an image may itself allocate. The first copy is taken before the counter is read, and the difference is stored in a constant before the second copy is made. I compare the images inside EXPECT_FALSE, so GoogleTest does not have to print a QImage. The builds with sanitizers still skip both tests, since everything new lies in the branch that counts allocations.

@@ -1,6 +1,7 @@
 // The 50 ms tick on a steady screen: it reaches neither the heap nor the
 // paint handler, and painting a changed cell from a warm glyph cache reaches
-// no heap in the painter either. This binary counts every operator new; the
+// no heap in the painter either. This binary counts every operator new, on
+// whichever thread, so the painter is measured without a console running; the
 // sanitizer builds bring their own allocator, so the count is taken in the
 // plain build only.
 #include <QImage>
@@ -53,24 +54,39 @@
     CountingPaints paints;
     form->installEventFilter(&paints);
     long allocations = -1;
-    // The clock panel changes once a second: a run of ticks inside one second.
+    int painted = 0;
+    // The clock panel changes once a second: only a run of ticks inside one
+    // second is judged, after a tick that brings the panel to that second.
     for (int attempt = 0; attempt < 5 && allocations != 0; ++attempt) {
         const std::time_t start = std::time(nullptr);
+        form->Timer1Timer();
+        QApplication::processEvents();
+        const int paints_before = paints.paints;
         const long before = g_allocations.load();
         for (int i = 0; i < 40; ++i) form->Timer1Timer();
-        if (std::time(nullptr) == start) allocations = g_allocations.load() - before;
-        QApplication::processEvents();
+        const long counted = g_allocations.load() - before;
+        QApplication::processEvents();  // delivers the paints the ticks asked for
+        if (std::time(nullptr) != start) continue;  // the clock may have changed
+        allocations = counted;
+        painted += paints.paints - paints_before;
     }
+    ASSERT_GE(allocations, 0) << "no run of ticks stayed inside one second";
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(paints.paints, 0);
+    EXPECT_EQ(painted, 0);
+    // The filter does see the window's paints.
+    paints.paints = 0;
+    form->repaint();
+    EXPECT_GT(paints.paints, 0);
     form->removeEventFilter(&paints);
 #endif
 }
 
-TEST_F(SteadyTick, PaintingAChangedGaugeFromTheGlyphCacheAllocatesNothing) {
+// No main window here: its threads would be counted with the painter.
+TEST(WarmGlyphCache, PaintingAChangedGaugeFromTheGlyphCacheAllocatesNothing) {
 #if !PRISMEL_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are counted in the build without sanitizers";
 #else
+    qt_app();
     ChwScreen s;
     s.move_cursor(10, 4);
     s.write("GO  ");
@@ -80,13 +96,21 @@
     QPainter p(&img);
     QtChwCanvas canvas(p, img.size(), glyphs);
     paint_area(s, canvas, {0, 0, 1280, 240});  // the tiles rendered once
+    const std::size_t tiles = glyphs.size();
+    EXPECT_GT(tiles, 0u);
+    const QImage first = img.copy(100, 96, 100, 24);  // the area painted below
     const long before = g_allocations.load();
     for (int level = 0; level < 256; level += 16) {
         s.move_cursor(14, 4);
         s.write_two_level_gauge(level, 255 - level);
         paint_area(s, canvas, {100, 96, 200, 120});
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // Taken before the checks, which may allocate themselves.
+    const long allocations = g_allocations.load() - before;
+    EXPECT_EQ(allocations, 0);
+    // The gauge was painted anew, and from the tiles of the first paint.
+    EXPECT_FALSE(img.copy(100, 96, 100, 24) == first);
+    EXPECT_EQ(glyphs.size(), tiles);
 #endif
 }
 
